When a driver has many stints, judging the rolling window rule does more work than it needs to. Each stint is checked against the driver's whole driving history, and each window breach measures everything up to that stint again. Events with a driver total but no window rule also pay for preparing window data that is then unused. Reports are judged against the current moment, so this should stay cheap late in a long run. Please make the window judgement cost depend on the driving a window can still reach. Breaches, their order and values, and the live figures must stay exactly as they are.

The expensive part of `DriverLimits` is what follows the walk over the stints. It calls `MaxDrivingInWindow` over all of `spans_`, then calls `WindowCapReached` for each span, again with all of `spans_`. For each span that breaks the cap it calls `MaxDrivingInWindow` once more over the prefix `upTo`. I infer that these helpers probably loop over the spans they receive, so the work grows at least with the square of a driver's stint count, even when nothing is over the cap.

The rule engine calls `JudgeRules` with its current time, so I expect this to run repeatedly while a car is on track. A window only covers the last `w` milliseconds, so driving that ended long ago should not cost anything at a late stint. At present it is handed over each time anyway.

The spans give me what I need to fix this. Each start is clipped to the previous end and each end is raised to its own start, so neither starts nor ends ever go backwards. A window ending during span `k` begins no earlier than `spans[k].startMs - w`. A span that ended at or before that moment contributes nothing, and it stays out of reach for later spans too. One index, `first`, can therefore move forward through the list and never back.

The second fact is where the maximum lies. The driving held by a moving window can grow only while the driver is driving, because otherwise nothing enters it. The largest value up to the end of span `k` is therefore found at the end of one of the spans so far. A running maximum of `DrivingInWindow` at each span end equals what the prefix call computes, so the breach value needs no second pass over the history. The same reading also tells me when `WindowCapReached` must return nothing, since its contract says so for a span that ends within the cap.

Take a 5 h window with a 3 h cap, and spans 0–2 h, 3–5 h and 12–15.5 h. Both the present lines and the new ones date the second span's breach at 4 h, with a value of 4 h. For the third span, the present lines pass all three spans to `WindowCapReached` and then measure all three again. In the new sweep the cutoff is 7 h, so the first two spans are dropped and the window at 15.5 h holds 3.5 h. The breach is still dated 15 h, and its value is still 4 h because the running maximum carries over from the second span.

If the third span is 12–14 h instead, its window holds 2 h. The present code still asks `WindowCapReached` about the full list and gets nothing. The new code reads one span, sees 2 h against the 3 h cap and moves on. That is the ordinary case, so it is where most of the saving should come from.

`windowMaxMs` needs more care, because it is limited to windows ending by `c_.nowMs`, whereas a breach value is limited to the end of its span. When the last span ends by now, the two limits lead to the same maximum and the running value can be used directly. Typed lap times might push a clipped end past now, and I do not want to assume that this never happens. In that case I keep the `MaxDrivingInWindow` call with its present limit. `WindowDrivingLeft` looks only at windows ending at or after the last span's end, so it can safely take the spans from `first` onwards.

I considered a simpler guard that skips the loop when `windowMaxMs` is within the cap. It would help drivers who stay legal, but a single early breach would bring back the full cost for the rest of the run. Keeping results between calls is another possibility, but a correction to an old lap could change any stint, and the `Judge` is deliberately fresh per call. A sweep inside one call has neither problem.

The walk also fills `spans_` and `stints_` when only `maxDriverTotalMs` is set, although nothing reads them then. I fill them only when the window rule exists, and reserve room for the full stint count so that they do not regrow and later drivers reuse the storage. The total itself uses `s.lengthMs` and the running `before`, so it does not depend on the spans. The sweep is clearer as its own method, and the opening comment must then name that method as the source of the window figure that `Live` reads.

A test should pin the three-span example, including the carried 4 h value. It should also cover a span ending exactly at the cutoff, a window holding exactly the cap, overlapping stints, a last span ending after now, and a driver total without a window rule. Comparing whole reports is the best check, because `RuleReport` has equality and no field of it may differ.

@@ -4,7 +4,7 @@
  * checks each stint's maximum and minimum, then stops, then each driver's total and rolling
  * window, then the counts missed at the planned end. Breaches are written over the report's
  * previous entries, cut to the number made, sorted and priced; Live runs last because it reads the
- * window figure DriverLimits leaves for the open stint's driver.
+ * window figure WindowLimit leaves for the open stint's driver.
  */
 #include "rules/rule_judge.h"
 
@@ -118,17 +118,24 @@
         if (!rules_.maxDriverTotalMs && !window) return;
         spans_.clear();
         stints_.clear();
+        if (window) {
+            // Room for every stint at once: the lists never regrow and later drivers reuse them.
+            spans_.reserve(r_.stints.size());
+            stints_.reserve(r_.stints.size());
+        }
         std::int64_t before = 0;
         // Walks the driver's stints in report order, building the spans for the window and the
         // running total together.
         for (const StintRecord& s : r_.stints) {
             if (s.driver != d.driver) continue;
-            // Typed lap times can make stints overlap; the window counts each moment once.
-            const std::int64_t start =
-                spans_.empty() ? s.startMs : std::max(s.startMs, spans_.back().endMs);
-            // The end is raised to the start so a clipped span never has negative length.
-            spans_.push_back(DriveSpan{start, std::max(start, s.endMs)});
-            stints_.push_back(&s);
+            if (window) {
+                // Typed lap times can make stints overlap; the window counts each moment once.
+                const std::int64_t start =
+                    spans_.empty() ? s.startMs : std::max(s.startMs, spans_.back().endMs);
+                // The end is raised to the start so a clipped span never has negative length.
+                spans_.push_back(DriveSpan{start, std::max(start, s.endMs)});
+                stints_.push_back(&s);
+            }
             if (rules_.maxDriverTotalMs && before + s.lengthMs > *rules_.maxDriverTotalMs) {
                 const std::int64_t over = before + s.lengthMs - *rules_.maxDriverTotalMs;
                 // Before 100 min, a 30-min stint and a 120-min limit date the breach 10 min before
@@ -140,21 +147,39 @@
             }
             before += s.lengthMs;
         }
-        if (!window) return;
+        if (window) WindowLimit(d);
+    }
+
+    // One sweep over the driver's spans for the window's maximum, breaches and time left. At each
+    // span it reads only the earlier ones that a window ending there can still reach.
+    void WindowLimit(DriverTimeRecord& d) {
         const std::int64_t w = *rules_.windowMs, cap = *rules_.windowCapMs;
-        d.windowMaxMs = MaxDrivingInWindow(spans_, w, c_.nowMs);
-        for (std::size_t k = 0; k < spans_.size(); ++k) {
-            const std::optional<std::int64_t> at = WindowCapReached(spans_, k, w, cap);
+        const std::span<const DriveSpan> spans(spans_);
+        std::size_t first = 0;  // the earliest span still in reach
+        std::int64_t most = 0;  // in any window ending by the end of the span reached
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            // Starts and ends never go back, so a span out of reach stays so: with a 5 h window, a
+            // span starting at 12 h drops those that ended by 7 h.
+            while (first < k && spans[first].endMs <= spans[k].startMs - w) ++first;
+            const std::span<const DriveSpan> recent = spans.subspan(first, k - first + 1);
+            // A window's driving grows only while the driver drives, so it peaks at a span's end.
+            const std::int64_t atEnd = DrivingInWindow(recent, w, spans[k].endMs);
+            most = std::max(most, atEnd);
+            if (atEnd <= cap) continue;
+            const std::optional<std::int64_t> at = WindowCapReached(recent, k - first, w, cap);
             if (!at) continue;
-            const std::span<const DriveSpan> upTo = std::span(spans_).first(k + 1);
             // Each span WindowCapReached dates gives one breach; its value counts only spans up to
             // that one, as of its end, so later stints do not raise it.
-            Add(BreachKind::WindowTooLong, 0, *at, d.driver,
-                MaxDrivingInWindow(upTo, w, spans_[k].endMs), cap, InRunningLap(*stints_[k], *at));
-        }
+            Add(BreachKind::WindowTooLong, 0, *at, d.driver, most, cap,
+                InRunningLap(*stints_[k], *at));
+        }
+        // A clipped span may end after now; the maximum must then stop at now.
+        d.windowMaxMs = spans.empty() || spans.back().endMs <= c_.nowMs
+                            ? most
+                            : MaxDrivingInWindow(spans, w, c_.nowMs);
         // Only the driver of the open stint sets this, and Live reads it for that driver.
         if (!stints_.empty() && stints_.back()->open)
-            windowLeft_ = WindowDrivingLeft(spans_, w, cap);
+            windowLeft_ = WindowDrivingLeft(spans.subspan(first), w, cap);
     }
 
     void MissedAtTheEnd() {
@@ -230,6 +255,7 @@
     const DrivingRules& rules_;
     const JudgeContext& c_;
     RuleReport& r_;
+    // One driver's spans and the stints they come from, in step; empty without the window rule.
     std::vector<DriveSpan> spans_;
     std::vector<const StintRecord*> stints_;
     std::optional<std::int64_t> windowLeft_;
